The endpoint tests repeat the same preparation by hand. Two tests each set up their own counter and handler for the "ok" message and spell out its text, two pair the standard error capture calls themselves, and two repeat the same pair of segment checks. The part that differs between the tests is hard to pick out, and a change to the preparation has to be made more than once. Let the tests share this preparation, so that each one mostly shows the messages it queues and the results it expects. Every present check must stay, with the same expected values.

The tests on event processing follow one pattern: subscribe a handler to "ok" that increments a local counter, put texts into the inbox, start a standard error capture, call the endpoint, end the capture, and compare the counter. ProcessEventReportsHandlerErrorsAndGoesOn calls its counter `good`, while ProcessAllPendingEventsStopsAtFirstUnhandled calls it `calls`, although both lambdas do the same thing. The text `{"type":"ok"}` is written out four times across the two tests. None of this is wrong, but the reader has to compare the two versions to learn that they mean the same.

The fixture is the natural home for what the tests share, because it already owns the endpoint and already has `queue`. I give it the "ok" text as a constant, a counter named `okCalls`, and a function `countOk` that subscribes the counting handler. gtest builds a new fixture object for each test, so the counter starts at 0 each time, just as the local variables do now. The subscription stays an explicit call instead of moving into the fixture's setup, because GuiTextsReachHandlersAndRepliesReachTheGui has no use for an "ok" handler.

The place of the counter among the members matters a little. The handler captures `this` and writes to `okCalls`, and the endpoint's dispatcher holds that handler. I declare the counter before the endpoint, so it outlives the endpoint under reverse destruction. The present comment says that the names come first because "both of the others" are built from them. With a further member that wording no longer fits, so it has to name the cleanup and the endpoint, and it should also give the reason for the counter's position.

`queue` takes a single string today, which is why one test calls it twice in a row and the other loops over an array of `const char*`. I let it take a `std::initializer_list<std::string>` and insert the whole list at the end of the inbox under one lock. The order of the texts is the order of the list, so the oldest is still the first one written. A variadic template would also work, but a braced list reads like the sequence of messages it stands for. The single "odd" message then needs braces too, which is a small price for having one form. The parameter type needs `<initializer_list>`, which I include directly.

For the capture I add a small function template, `stderrOf`, which starts the capture, runs an action and returns the captured text. The start and the end of the capture then cannot drift apart, and the action states exactly which call is covered. It does not need the fixture, so it stands as a free function in the same unnamed namespace. The checks inside the action are `EXPECT_FALSE` and `EXPECT_EQ`. These are non-fatal, so a failure there still lets the action return and the capture end.

If the action throws, the capture stays open. The present code behaves the same way, since an exception between its two calls also skips the second one. I do not add a guard object for this, because the call that is expected to throw, the one for "odd", runs outside any capture. A guard would cover a case that these tests do not have.

The pair of `segmentExists` checks appears at the start of the first test and again after the endpoint is destroyed. I move it into `expectBothSegments`. A function returning one bool for both segments would be shorter, but a failure would no longer tell which segment is missing. With two separate `EXPECT_TRUE` checks, a missing inbound segment is still reported with `toAudio` in the expression. The reported line now lies in the fixture, but each of the two tests calls the function once, so the test name is enough to find the place.

Take the four texts "ok", "ok", "nobody", "ok". Today the loop makes four calls to `queue`, the first `processAllPendingEvents` is expected to give 2, the second 1, and `calls` ends at 3. With the shared preparation, one call to `queue` puts the same four texts in the same order, the expected results are again 2 and 1, and `okCalls` ends at 3. The text captured in this test is discarded today, and it still is, since only the counts matter there.

For the error case, the inbox holds a "PlayStateChanged" message with `isPlaying` set to 1, followed by "ok". The first `processEvent` is expected to return false, and the captured text must begin with "IPC message parse error: " and contain "type must be boolean". The second call returns true and the counter is 1. Those checks keep their conditions, and the second call remains outside the capture, as it is now.

I leave the polling loop of the first test alone, because it has a single user in these tests and its limit is explained next to it. No new test is needed either, since the existing expectations already pin down what the helpers must do. A wrong order in `queue` would break the 2 and 1 counts, a handler that does not count would break the final counter values, and a capture that loses its text would fail the check on the error prefix.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,29 +26,51 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the endpoint goes before the cleanup of its segments.
-// The names come first because both of the others are built from them.
+// Runs the action and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string stderrOf(Action action) {
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+}
+
+// Members are destroyed in reverse order, so the endpoint goes before the cleanup of its segments
+// and before the counter that its "ok" handler writes to. The names come first because the cleanup
+// and the endpoint are built from them.
 class EndpointTest : public testing::Test {
 protected:
+    static constexpr const char* okText = R"({"type":"ok"})";
+
     std::string toAudio = ipctest::uniqueName("ep_g2a");
     std::string toGui = ipctest::uniqueName("ep_a2g");
+    int okCalls = 0;
     ipctest::SegmentCleanup cleanup{{toAudio, toGui}};
     std::unique_ptr<Engine::EngineIPCProtocol> endpoint =
         std::make_unique<Engine::EngineIPCProtocol>(toAudio, toGui);
 
-    // Skips the shared memory and takes the inbox's mutex, which guards the list against other
-    // threads.
-    void queue(const std::string& text) {
+    // Appends the texts in the order given. Skips the shared memory and takes the inbox's mutex,
+    // which guards the list against other threads.
+    void queue(std::initializer_list<std::string> texts) {
         std::lock_guard<std::mutex> lock(endpoint->inbound.inboxMutex);
-        endpoint->inbound.inbox.push_back(text);
+        endpoint->inbound.inbox.insert(endpoint->inbound.inbox.end(), texts);
+    }
+
+    // Subscribes a handler to "ok" that counts its calls in okCalls.
+    void countOk() {
+        endpoint->dispatcher.subscribe("ok", [this](const json&) { ++okCalls; });
+    }
+
+    // Two checks instead of one, so that a failure tells which segment is missing.
+    void expectBothSegments() const {
+        EXPECT_TRUE(ipctest::segmentExists(toAudio));
+        EXPECT_TRUE(ipctest::segmentExists(toGui));
     }
 };
 
 } // namespace
 
 TEST_F(EndpointTest, GuiTextsReachHandlersAndRepliesReachTheGui) {
-    EXPECT_TRUE(ipctest::segmentExists(toAudio));
-    EXPECT_TRUE(ipctest::segmentExists(toGui));
+    expectBothSegments();
     EXPECT_EQ(endpoint->inbound.getMailbox()->hasMessage, 0);
     EXPECT_EQ(endpoint->outbound.getMailbox()->hasMessage, 0);
 
@@ -79,45 +102,36 @@
 TEST_F(EndpointTest, ProcessEventReportsHandlerErrorsAndGoesOn) {
     EXPECT_FALSE(endpoint->processEvent());
 
-    int good = 0;
     endpoint->dispatcher.subscribe("PlayStateChanged",
                                    [](const json& d) { (void)d.at("isPlaying").get<bool>(); });
-    endpoint->dispatcher.subscribe("ok", [&](const json&) { ++good; });
+    countOk();
     // The number 1 is no JSON boolean, so get<bool>() throws. processEvent() reports it and
     // returns false, and since the message is already consumed, the next call reaches "ok".
-    queue(R"({"type":"PlayStateChanged","data":{"isPlaying":1}})");
-    queue(R"({"type":"ok"})");
+    queue({R"({"type":"PlayStateChanged","data":{"isPlaying":1}})", okText});
 
-    CaptureStderr();
-    EXPECT_FALSE(endpoint->processEvent());
-    const std::string err = GetCapturedStderr();
+    const std::string err = stderrOf([&] { EXPECT_FALSE(endpoint->processEvent()); });
     EXPECT_EQ(err.rfind("IPC message parse error: ", 0), 0u) << err;
     EXPECT_NE(err.find("type must be boolean"), std::string::npos) << err;
     EXPECT_TRUE(endpoint->processEvent());
-    EXPECT_EQ(good, 1);
+    EXPECT_EQ(okCalls, 1);
 
     // A non-std exception is not swallowed.
     endpoint->dispatcher.subscribe("odd", [](const json&) { throw 5; });
-    queue(R"({"type":"odd"})");
+    queue({R"({"type":"odd"})"});
     EXPECT_THROW(endpoint->processEvent(), int);
 }
 
 // The first call counts two handled texts, then consumes "nobody" and stops without counting it.
 // The fourth text waits for the second call, which makes three in all.
 TEST_F(EndpointTest, ProcessAllPendingEventsStopsAtFirstUnhandled) {
-    int calls = 0;
-    endpoint->dispatcher.subscribe("ok", [&](const json&) { ++calls; });
-    for (const char* t : {R"({"type":"ok"})", R"({"type":"ok"})", R"({"type":"nobody"})", R"({"type":"ok"})"})
-        queue(t);
-    CaptureStderr();
-    EXPECT_EQ(endpoint->processAllPendingEvents(), 2u);
-    GetCapturedStderr();
+    countOk();
+    queue({okText, okText, R"({"type":"nobody"})", okText});
+    stderrOf([&] { EXPECT_EQ(endpoint->processAllPendingEvents(), 2u); });
     EXPECT_EQ(endpoint->processAllPendingEvents(), 1u);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(okCalls, 3);
 }
 
 TEST_F(EndpointTest, DestructionLeavesBothSegments) {
     endpoint.reset();
-    EXPECT_TRUE(ipctest::segmentExists(toAudio));
-    EXPECT_TRUE(ipctest::segmentExists(toGui));
+    expectBothSegments();
 }
